The page protocol should answer according to the file it serves, not the spelling of the request. Today "docs//", "docs%2F" and "docs/." skip "/docs.html", although "docs" and "docs/" find it. When a missing path falls back to the index page, its content type is still worked out from the requested name, so a missing ".svg" gets HTML labelled by the ".svg" extension. Equivalent spellings should try the same files in the same order, and the content type should follow the file that was found. The status 500 text must stay as it is.

find_file builds its candidates from the request text. It looks up asset_key(path) first, then appends ".html" and "/index.html" to the raw path and passes each result through asset_key again. asset_key drops empty and "." segments, but here it runs after the suffix is attached. By then the suffix has already become part of whatever the last segment happened to be.

This goes wrong when the path ends in something that asset_key would have dropped. For the path "docs/." the first key is "/docs", which is right. The second text is "docs/..html", and its key is "/docs/..html" instead of "/docs.html". The third text, "docs/./index.html", gives "/docs/index.html", which is right again. So if the table holds only "/docs.html", the request falls through to the index page.

The single trailing slash that appProtocol removes hides the most common case, because "docs/" becomes "docs" before the lookup. It removes only one slash, though, and it does so before common::percent_decode runs. A request for "docs//" still ends in a slash afterwards, and "docs%2F" gains one when it is decoded. Both then try "/docs/.html" as their second key. A trailing backslash has the same effect, since asset_key treats it as a separator too.

The second problem is in the response. The UTF-8 check already looks at hit->key, and its comment says why: the matched file matters, not the path. A few lines later the content type is computed from path. By its contract, content_type_of lets the extension decide whenever the path ends in ".svg", even if the bytes are plainly HTML. A request for a missing "logo.svg" therefore serves the index page under the type the extension table gives for ".svg", which is probably an image type.

The same mismatch affects a page that the sniffer does not recognise, for example one that starts with a byte-order mark. If such an index page answers a missing "app.js", the ".js" extension chooses its type. Both problems have one cause: the text of the request is still used after the point where a key should have replaced it.

For the lookup, I want to call asset_key once and append the suffixes to the finished key. For "docs/." the key is "/docs", so the candidates are "/docs", "/docs.html", "/docs/index.html" and finally "/index.html", exactly as for "docs". Stripping more trailing characters in appProtocol would be the obvious alternative, but it would need its own handling of slashes, backslashes and "." segments. asset_key already defines those rules, and a second version could drift away from it.

One key needs care. A path without any segments gives "/", and appending to that would produce "/.html" and "//index.html", neither of which is a sensible key. Such a path names the root, so I skip the candidates and go straight to the index page. The present code also reaches "/index.html" for a path of ".", but only after trying "/" and then "/..html". The outcome differs only if the table holds a file called "..html" or ".html" at the top level, which I do not expect in a page build.

For the response, I prefer a helper that receives the Hit and the origin but not the path. Replacing path with hit->key in the existing call would fix the type just as well. With a separate helper, however, the request text is simply not available where the body and its type are decided, so the two cannot get mixed up again. The UTF-8 sanitising moves into it unchanged and still happens before the type is computed.

There is a small trap in passing the key directly. content_type_for_extension uses the whole path when it contains no ".", and every key begins with "/". A file stored as "/css" is typed today from "css", whereas the raw key would give "/css", which the table probably does not name. I therefore pass the key without its leading slash. A plainly spelled path that matches directly keeps its type, while "js" served from "/js.html" is now typed as "js.html".

The order of candidates stays the same, but some requests will now get a different file. If both "/docs.html" and "/docs/index.html" exist, "docs/." currently gets the second one and will get the first, as "docs" does. I consider that the point of the change. The bodies and the "Access-Control-Allow-Origin" header are built as before, and the 500 branch keeps using path, so its message does not change.

The removal of one trailing slash also stays, although the lookup no longer depends on it. It determines the path that appears in "asset not found: " and turns a bare "/" into an empty path. Its comment currently gives the lookup as the reason, so that has to be corrected, as do the descriptions of Hit and of the whole flow. The one extra cost on the usual path is a copy of the key when the empty suffix is appended: a request that matches its first candidate still does one asset_key call and one lookup.

Tests should use a table with "/docs.html" and an index page whose contents differ, and check that "docs", "docs/", "docs//", "docs%2F" and "docs/." all return the bytes of "/docs.html". A second case should request a missing ".svg" and expect the index page's bytes with "text/html", while a real ".svg" file keeps its type. A path made only of separators should return the index page. I would also check the 500 text for "docs/" against an empty table, where it must remain "asset not found: docs".

@@ -1,9 +1,10 @@
 /*
  * Serves page requests from the embedded file table. appProtocol cuts the query, fragment and
- * origin from the URL, then percent-decodes the path and sanitises its UTF-8. find_file then tries
- * the path's key, the key with ".html" and with "/index.html" appended, and finally "index.html".
- * The bytes it finds go out with a type from content_type_of, and HTML that is not valid UTF-8 is
- * sanitised first. app_protocol_handler holds its own copy of the table inside the closure.
+ * origin from the URL, then percent-decodes the path and sanitises its UTF-8. find_file turns the
+ * path into one key and tries that key, the key with ".html" and with "/index.html" appended, and
+ * finally "/index.html". From there on only the matched key counts, not the request's spelling:
+ * page_response sanitises HTML that is not valid UTF-8 and asks content_type_of for the type of the
+ * file that was found. app_protocol_handler holds its own copy of the table inside the closure.
  */
 #include "host/src/assets/app_protocol.h"
 
@@ -17,8 +18,8 @@
 namespace host {
 namespace {
 
-// The key that matched is kept so the caller can test the file's real extension, not the request
-// path's.
+// A file that was found. The key that matched is kept so that the response is made from the file's
+// real name and extension, not the request path's.
 struct Hit {
   std::string key;
   std::vector<std::uint8_t> bytes;
@@ -29,16 +30,20 @@
   return std::nullopt;
 }
 
-// The first candidate that is in the table and decompresses wins. A candidate's text is made only
-// when the ones before it missed: most requests hit the first.
+// The first candidate that is in the table and decompresses wins. The suffixes are appended to the
+// finished key, never to the path: a path that ends in a separator or a "." segment would otherwise
+// take the suffix as a segment of its own ("about/" would try "/about/.html"). A candidate is made
+// only when the ones before it missed: most requests hit the first.
 std::optional<Hit> find_file(const EmbeddedFileTable& files, std::string_view path) {
-  // Example: the path "about" tries "/about", then "/about.html", then "/about/index.html", then
-  // "/index.html".
-  if (auto hit = hit_for(files, asset_key(path))) return hit;
-  std::string text;
-  for (std::string_view suffix : {std::string_view(".html"), std::string_view("/index.html")}) {
-    text.assign(path).append(suffix);
-    if (auto hit = hit_for(files, asset_key(text))) return hit;
+  // Example: the paths "about", "about//" and "./about/." all try "/about", then "/about.html",
+  // then "/about/index.html", then "/index.html".
+  const std::string key = asset_key(path);
+  // A path without segments has the key "/". It names the root, whose page is the index page, and
+  // no suffix makes a sensible key of it.
+  if (key != "/") {
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+      if (auto hit = hit_for(files, key + suffix)) return hit;
+    }
   }
   // Any path that names no file gets the index page. find_file fails only when that file is also
   // absent or does not decompress.
@@ -46,6 +51,23 @@
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The response that carries the file in `hit`. It is not given the request path, since the index
+// page may be answering for a path with any extension: a missing "logo.svg" gets HTML, typed as HTML.
+shell::ProtocolResponse page_response(Hit hit, const std::string& origin) {
+  shell::ProtocolResponse response;
+  response.body = std::move(hit.bytes);
+  // Pages are served as UTF-8 text: what is not valid UTF-8 becomes U+FFFD.
+  const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  if (hit.key.ends_with(".html") && !common::is_valid_utf8(text))
+    response.body = to_bytes(common::utf8_sanitize(text));
+  // The key's leading "/" is left out: a name without a "." is looked up whole in the extension
+  // table.
+  const std::string_view name = std::string_view(hit.key).substr(1);
+  response.headers = {{"Content-Type", std::string(content_type_of(name, response.body))},
+                      {"Access-Control-Allow-Origin", origin}};
+  return response;
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
   // A URL that does not begin with the origin yields an empty path, and the index page is served
   // for it.
   std::string_view raw_path = url.starts_with(request.origin) ? url.substr(request.origin.size()) : std::string_view();
-  // One trailing slash is dropped, so "docs/" looks up the same keys as "docs".
+  // One trailing slash is dropped, so "/" becomes the empty path and the "asset not found" text for
+  // "docs/" names "docs". The lookup does not depend on it: find_file ignores trailing separators.
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
 
   std::string path = common::percent_decode(raw_path);
@@ -100,16 +123,7 @@
     response.body = to_bytes("asset not found: " + path);
     return response;
   }
-  response.body = std::move(hit->bytes);
-  // Pages are served as UTF-8 text: what is not valid UTF-8 becomes U+FFFD.
-  const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-  // The matched key is tested rather than the path, so "about" served from "/about.html" is
-  // sanitised too.
-  if (hit->key.ends_with(".html") && !common::is_valid_utf8(text))
-    response.body = to_bytes(common::utf8_sanitize(text));
-  response.headers = {{"Content-Type", std::string(content_type_of(path, response.body))},
-                      {"Access-Control-Allow-Origin", request.origin}};
-  return response;
+  return page_response(std::move(*hit), request.origin);
 }
 
 shell::ProtocolHandler app_protocol_handler(EmbeddedFileTable files) {
